The stand-in browser in the system tests claims to write each argument it gets, but it records only the first. A surplus argument passed along with the address would therefore go unnoticed, although the contract is exactly one. The tests should show every argument that the opened program receives. They should also cover programs whose path contains spaces or shell characters, and a program file that exists but lacks execute permission. Finally, they should confirm that an address still opens once a working program is configured after failed starts.

SetUp writes a small shell script that plays the browser and points KANAFALL_OPEN_URL_COMMAND at it. The comment above SetUp says that the script writes each argument on a line of its own, but its printf is given only "$1". The tests therefore judge OpenUrl by the first argument alone. System.h promises that the address is passed as one argument and never through a shell, and the first half of that promise is not really checked.

Suppose OpenUrl started the program with "https://kanafall.example/terms" followed by "--new-window". Under the present script, opened.txt gets the single line "https://kanafall.example/terms", and a comparison with a one-element vector passes. With "$@" in place of "$1", printf repeats its format for each argument, so the file gets two lines and the same comparison fails. For a correct call with one argument, both forms write the same single line, so existing expectations keep their meaning.

I considered writing "$#" in front of the arguments, which would state the count outright. However, that would change the text of each recorded line, and every expectation on the file would have to follow. Using "$@" exposes a surplus argument just as clearly, because it becomes an additional line. It also makes the existing comment true instead of requiring a weaker one.

The second half of the promise concerns the shell, and the path of the program matters there as much as the address. SetUp uses the name open-url, which no shell would alter unless the temporary folder itself had an awkward path. If the command were ever assembled as shell text with only the address quoted, a harmless name like this would hide the mistake. With a script called "open url", a shell would look for a program ending in "open" and pass "url" to it, so the expected line would never appear. I also want names containing a semicolon, a command substitution, and an ampersand with single quotes, because a shell treats each of those differently.

These cases need the script under several names, so the writing, the chmod and the setenv belong together in a fixture helper that takes the name. SetUp then calls it with "open-url" and behaves as before, apart from recording all arguments. The alternative is to repeat the script text in each test, but then the copies could drift apart, and the "$1" slip shows how easily that goes unnoticed. The helper also takes the file mode, with 0700 as the default, because the failure test needs a file that cannot be run.

ProgramThatCannotStartIsReported currently tries only a path where no file exists. A file that is present but not executable is a different failure, since the system finds it and then refuses to run it. With mode 0600, OpenUrl should return false and log one error, because System.h describes the same outcome for any program that cannot be started. Execution needs at least one execute bit even for root, so the case should not depend on which user runs the tests.

After those two failures, I install a working script and open "https://kanafall.example/after". The recorded lines should be exactly that address. This pins down two things: a failed start does not block a later one, and the script with mode 0600 was not run by some fallback, since it would have written its own line first. It also relies on the environment variable being read at each call. OpenUrl probably does that already, because the present failure test changes the variable after SetUp has set it.

In the test with the awkward names, every program appends to the same record file, so I give each one a distinct address, numbered from 0, and let the expected vector grow with each start. That way a line left by an earlier program cannot be mistaken for a new one. At the end, the test checks that no file called pwned exists and that the log holds no errors. The opening comment of the file should mention the program path as well, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// Opening web addresses: only http(s), handed over as one argument with no shell in between; the
-// local zone's offset from UTC.
+// Opening web addresses: only http(s), handed over as one argument with no shell in between, to
+// the program at exactly the path that is set; the local zone's offset from UTC.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,13 +21,18 @@
 
 class SystemTest : public ::testing::Test {
   protected:
-    // The stand-in browser writes each argument it gets on a line of its own.
+    // Writes a stand-in browser called `name` and makes it the program that opens addresses. It
+    // writes each argument it gets on a line of its own, so a surplus one shows up as well.
+    void InstallStub(const std::string& name, mode_t mode = 0700) {
+        const auto stub = dir / name;
+        std::ofstream(stub) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << record.string() << "'\n";
+        ::chmod(stub.c_str(), mode);
+        ::setenv("KANAFALL_OPEN_URL_COMMAND", stub.c_str(), 1);
+    }
+
     void SetUp() override {
         record = dir / "opened.txt";
-        const auto stub = dir / "open-url";
-        std::ofstream(stub) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record.string() << "'\n";
-        ::chmod(stub.c_str(), 0700);
-        ::setenv("KANAFALL_OPEN_URL_COMMAND", stub.c_str(), 1);
+        InstallStub("open-url");
         Log::SetEcho(false);
         Log::TakeErrors();
     }
@@ -97,6 +102,23 @@
     EXPECT_TRUE(Log::TakeErrors().empty());
 }
 
+TEST_F(SystemTest, StartsTheProgramAtExactlyTheNamedPath) {
+    // A shell would split, expand or cut short each of these names.
+    const std::string names[] = {
+        "open url", "open;touch pwned", "open$(touch pwned)", "open&'url'",
+    };
+    std::vector<std::string> expected;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        InstallStub(name);
+        expected.push_back("https://kanafall.example/" + std::to_string(expected.size()));
+        EXPECT_TRUE(System::OpenUrl(expected.back()));
+        EXPECT_EQ(Recorded(expected.size()), expected);
+    }
+    EXPECT_FALSE(std::filesystem::exists("pwned"));
+    EXPECT_TRUE(Log::TakeErrors().empty());
+}
+
 TEST_F(SystemTest, RefusesAnythingButAPlainHttpAddress) {
     const std::string refused[] = {
         "",
@@ -128,6 +150,15 @@
     ::setenv("KANAFALL_OPEN_URL_COMMAND", (dir / "no-such-browser").c_str(), 1);
     EXPECT_FALSE(System::OpenUrl("https://kanafall.example/"));
     EXPECT_EQ(Log::TakeErrors().size(), 1u);
+    // The file is there, but nobody may execute it.
+    InstallStub("not-executable", 0600);
+    EXPECT_FALSE(System::OpenUrl("https://kanafall.example/denied"));
+    EXPECT_EQ(Log::TakeErrors().size(), 1u);
+    // Neither failure left a trace or stands in the way of a program that works.
+    InstallStub("open-url");
+    EXPECT_TRUE(System::OpenUrl("https://kanafall.example/after"));
+    EXPECT_EQ(Recorded(1), std::vector<std::string>{"https://kanafall.example/after"});
+    EXPECT_TRUE(Log::TakeErrors().empty());
 }
 
 }  // namespace
